Print preview hides the control bars, and the frame then confuses that with bars the user has hidden. If SaveBarState runs during a preview, it stores "Visible" as 0 for bars that should be showing, so a later LoadBarState hides them. LoadBarState during a preview makes a saved-visible bar appear over the preview. If a bar leaves the frame while the preview is up, the wrong bars come back afterwards. Bars past the 32nd are not hidden at all. Bars hidden by the preview should be saved as visible, loading should take effect when the preview ends, and exactly the bars that the preview hid should return, however many there are.

On the way into preview, OnSetPreviewMode walks m_listControlBars, hides each visible bar among the first 32 and records it in pState->dwStates as a bit at the bar's current position. On the way out it walks the list again and shows the bars whose position has its bit set. Nothing on the bar itself says that the preview hid it, so any other code that asks IsVisible gets the same answer as for a bar the user switched off.

SaveBarState asks exactly that question. It writes pBar->IsVisible() ? 1 : 0 under "Visible", so for a tool bar that was showing before the preview it writes 0 when it runs during the preview. If no later save corrects that value, the next LoadBarState hides the bar and the user has to find out why. LoadBarState has the reverse problem: with a stored 1 it sees a hidden bar, calls ShowWindow with SW_SHOWNA, and the bar appears in the middle of the preview.

The position bits are fragile as well. Take three bars A, B and C, with A and C visible, so dwStates is 5. The control-bar code calls RemoveControlBar on its dock site, so the list can shrink while the preview is up. If A goes, B is at position 0 and C at position 1. The way back then tests bit 0 for B and shows it, although the user had it hidden, and tests bit 1 for C and leaves it hidden. A bar at position 32 or higher fails the i < 32 test on entry, so it simply stays visible.

The common cause is that the fact "hidden by preview" belongs to the bar but is stored by list position in a structure that the profile functions do not have. I therefore put it on the bar's window as a window property, set when the preview hides the bar and removed when the preview ends. In the example, C carries the property and B does not, so C returns and B stays hidden, whatever happened to A. For the profile case, the tool bar now counts as shown and "Visible" is written as 1. The section and key names stay as they are, so existing profiles remain readable.

The smaller alternative is to make SaveBarState return early during a preview. That avoids the wrong 0, but it also drops any change the user made since the last save, and it does nothing for the position problem. A new member on the frame or the bar would also work, but it needs a header change, and a property does the job within this file. A wider bit mask would only move the limit and would still depend on the list order.

Loading during a preview needs some care. When the stored value is 1 and the bar does not count as shown, LoadBarState sets the property instead of showing the window, and the bar appears when the preview ends. When the stored value is 0, it removes the property, so the bar stays hidden afterwards. I use m_lpfnCloseProc as the sign that a preview is active. It probably stays set for the whole preview, but I still have to check that every preview state supplies a close procedure.

SetPropA can fail, and a bar hidden without its mark would never come back. The hiding therefore depends on the call succeeding, and a bar that cannot be marked stays visible. I keep filling dwStates for the first 32 positions, because other code that holds the state may read it, but the way back no longer uses it. RemovePropA returns the old value, so a single call both tests for the mark and clears it, and nothing is left over for the next preview.

A test should enter preview with one bar visible and one hidden, call SaveBarState, and expect 1 and 0. It should also remove the first of three bars during a preview and check that only the previously visible one returns. Two more cases are worth having: LoadBarState during a preview with a stored 1 and with a stored 0, each checked before and after the preview ends, and a frame with 33 visible bars, all of which should hide and return.

@@ -436,6 +436,14 @@
   pCmdUI->ContinueRouting();
 }
 
+// Print preview hides bars that the user wants to see. Such a bar carries this window property
+// until the preview ends, and the profile functions count it as shown.
+static const char szPreviewHidden[] = "AfxPreviewHidden";
+
+static BOOL IsBarShown(const CControlBar* pBar) {
+  return pBar->IsVisible() || ::GetPropA(pBar->m_hWnd, szPreviewHidden) != nullptr;
+}
+
 // Reads what SaveBarState wrote. With the name "Main" and a count of 2 the sections are
 // "Main-Summary", "Main-Bar0" and "Main-Bar1". Bars are matched by id, so they must exist before
 // this call.
@@ -454,7 +462,14 @@
     int nVisible = (int)pApp->GetProfileInt(section, "Visible", -1);
     CControlBar* pBar = nID ? GetControlBar(nID) : nullptr;
     if (!pBar || nVisible < 0) continue;
-    if (!!pBar->IsVisible() != !!nVisible) {
+    if (!!IsBarShown(pBar) != !!nVisible) {
+      if (nVisible && m_lpfnCloseProc) {
+        // In print preview the bar stays hidden for now and appears when the preview ends.
+        ::SetPropA(pBar->m_hWnd, szPreviewHidden, (HANDLE)1);
+        continue;
+      }
+      // A bar that is to be hidden must not come back at the end of a preview either.
+      ::RemovePropA(pBar->m_hWnd, szPreviewHidden);
       // Calls ShowWindow directly instead of ShowControlBar, so that several changes cost only one
       // layout at the end.
       pBar->ShowWindow(nVisible ? SW_SHOWNA : SW_HIDE);
@@ -478,7 +493,8 @@
     // with the middle one skipped, Bar0 and Bar1 are written and the count is 2.
     snprintf(section, sizeof(section), "%s-Bar%d", lpszProfileName, i++);
     pApp->WriteProfileInt(section, "BarID", (int)nID);
-    pApp->WriteProfileInt(section, "Visible", pBar->IsVisible() ? 1 : 0);
+    // Not IsVisible alone: a bar hidden only by print preview is saved as visible.
+    pApp->WriteProfileInt(section, "Visible", IsBarShown(pBar) ? 1 : 0);
   }
   snprintf(section, sizeof(section), "%s-Summary", lpszProfileName);
   pApp->WriteProfileInt(section, "Bars", i);
@@ -594,11 +610,11 @@
     int i = 0;
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos; i++) {
       CControlBar* pBar = (CControlBar*)m_listControlBars.GetNext(pos);
-      if (i < 32 && pBar->IsVisible()) {
-        // The bar's place in the list is its bit: bars 0 and 2 visible give 5. The list must
-        // therefore keep its order during the preview; a bar added at the end does no harm. Bars
-        // past the 32nd are left as they are.
-        pState->dwStates |= 1u << i;
+      // A bar that cannot be marked stays visible, because it would not come back.
+      if (pBar->IsVisible() && ::SetPropA(pBar->m_hWnd, szPreviewHidden, (HANDLE)1)) {
+        // The way back goes by the mark, so the list may change during the preview. dwStates only
+        // reports the first 32 places to the holder of the state: bars 0 and 2 visible give 5.
+        if (i < 32) pState->dwStates |= 1u << i;
         pBar->ShowWindow(SW_HIDE);
       }
     }
@@ -618,12 +634,11 @@
       pPane->SetDlgCtrlID((int)pState->nIDMainPane);
       pPane->ShowWindow(SW_SHOW);
     }
-    int i = 0;
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos; i++) {
+    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
       CControlBar* pBar = (CControlBar*)m_listControlBars.GetNext(pos);
-      // Only bars that were hidden on entry return; one that was already hidden before the preview
-      // stays hidden.
-      if (i < 32 && (pState->dwStates & (1u << i))) pBar->ShowWindow(SW_SHOWNA);
+      // Only marked bars return; one that was already hidden before the preview stays hidden.
+      // RemovePropA gives the old value, so this tests the mark and clears it.
+      if (::RemovePropA(pBar->m_hWnd, szPreviewHidden)) pBar->ShowWindow(SW_SHOWNA);
     }
     ::SetMenu(m_hWnd, pState->hMenu);
     m_hAccelTable = pState->hAccelTable;
